A PDF printer value written as a directory, such as `pdf:reports/`, `pdf:.` or `pdf:..`, is taken as the document itself, which no file can be. It should mean ira60-report.pdf in that directory, so that users can choose the place without inventing a file name.

`pdf_target` knows two cases after the keyword. An empty rest or a lone ":" gives `pdf::kDefaultDocument`, and anything else is returned as written after the colon. So `pdf:reports/` gives `reports/` and `pdf:.` gives `.`. Both are spellings of a directory, so the PDF printer probably fails when it tries to write there. The default name is already at hand, but it is used only for the current directory.

I want to decide this from the spelling alone: the last part of the path, after its final '/', is empty, "." or "..". The alternative is to ask the file system whether the path is an existing directory. That would make the result of `pdf_target` depend on what happens to be on the disk, whereas the PDF tests compare its result with a fixed path for each value. It would also give a new meaning to a plain name like `pdf:reports`, which today is simply a document called `reports`. A path ending in one of the three directory spellings cannot name a regular file, so no value that works today changes its meaning.

The rule also absorbs the existing default. With `pdf` or `pdf:` the path is empty, its last part is empty too, and the result is `ira60-report.pdf` as before. The separate test for ":" can therefore go. When the last part is "." or "..", a '/' has to come before the document name; when it is empty, the path either ends in one already or is empty and needs none. If there is no '/' at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is its own last part.

A test should pin down `pdf:reports/` giving `reports/ira60-report.pdf`, `pdf:.` giving `./ira60-report.pdf` and `pdf:a/..` giving `a/../ira60-report.pdf`. It should also check that `pdf:reports`, `pdf:a/b.pdf` and a hidden name such as `pdf:.x` stay as written. Nothing here creates a missing directory; that failure is still left to the printer.

@@ -208,6 +208,20 @@
                                                 module.problem);
 }
 
+// The document that the path of a PDF value names. A path written as a directory
+// (its last part empty, "." or "..") can be no document: it gets the default one
+// in that directory. An empty path is the current directory.
+std::string document_path(std::string_view path) {
+  std::string document(path);
+  const std::string_view last = path.substr(path.rfind('/') + 1);  // all of it without a '/'
+  if (last == "." || last == "..") {
+    document += '/';
+  } else if (!last.empty()) {
+    return document;
+  }
+  return document + pdf::kDefaultDocument;
+}
+
 // Device nodes are made by the system, never by the program: a missing one is a
 // printer that is not there, not a file to create.
 bool creates_missing(std::string_view path) {
@@ -226,8 +240,7 @@
 std::optional<std::string> pdf_target(std::string_view name) {
   if (keyword_of(name) != kPdf) return std::nullopt;
   const std::string_view rest = name.substr(kPdf.size());
-  if (rest.empty() || rest == ":") return std::string(pdf::kDefaultDocument);
-  return std::string(rest.substr(1));
+  return document_path(rest.empty() ? rest : rest.substr(1));
 }
 
 std::unique_ptr<Printer> make_printer(std::string_view name) {
